TFileStream gives up on transfers that could still finish. While exact transfers are on, a read or write that the system cuts short raises "less than expected" at once, even when the remaining bytes would follow, as on a pipe handed to the handle constructor. A signal that interrupts opening, reading, writing or truncating also surfaces as an error.

An exact transfer should continue until the full count has moved, the data ends or the system refuses. Interrupted calls should resume in both modes. Inexact transfers should still return a short count, and existing error texts should stay.

Read and Write each make at most one system call and compare its result with Count. If ExactTransfers() is true and done is below Count, they raise SReadLess or SWriteLess. That treats a short count as the end of the story, but POSIX allows read and write to move fewer bytes than requested without any failure. The stream should find out whether the rest is obtainable before it raises.

For regular files a short read usually does mean end of file, so the weakness is easy to overlook. The handle constructor, however, accepts any descriptor, and a pipe returns whatever is buffered at that moment. Exact transfers are also the default in the base stream, so a caller gets the strict check without asking for it. Linux additionally caps one read or write at 2147479552 bytes, so a request for 2147483647 bytes from a sufficiently large regular file comes back 4095 bytes short and raises SReadLess although the data is there.

Signals cause the second problem. When a handler installed without SA_RESTART runs while a call is blocked and nothing has moved yet, the call returns -1 with errno set to EINTR. The present lines turn that into an EInOutError with the text for EINTR, although nothing is wrong with the file. The same can happen to open, for instance on a FIFO, and to ftruncate.

I want one place that repeats a call on EINTR and one place that accumulates a transfer. Uninterrupted does the first for open, ftruncate and each single read or write. Transfer does the second: it passes the offset reached and the number of bytes left to a callable, so Read and Write differ only in the system call they supply. Writing the loop out in both methods would also work, but the rules for stopping are subtle enough that I do not want two copies of them.

Retrying in the callers is the other option, and it does not work well in exact mode. The exception carries no count, so a caller that catches SReadLess cannot tell how many bytes have already reached its buffer. Only the stream knows that, which is why the continuation belongs here. When exact transfers are off, the caller does receive the count and may want it promptly, so Transfer stops after one successful call in that mode.

Take a pipe whose writer sends 60 bytes, pauses, and then sends 40 more. Today an exact Read for 100 bytes gets done equal to 60 and raises SReadLess, and the later 40 bytes stay behind in the pipe. With the loop, the first pass sets total to 60, the second call asks for 40 at offset 60, and Read returns 100. With exact transfers off, the same Read still returns 60.

If the writer closes after those 60 bytes, the second call returns 0. Transfer must stop there, otherwise it would loop forever, so it returns 60 and Read raises SReadLess as it does today. A regular file with 60 bytes left follows the same path, at the price of one extra read at the end of the file. A Count of zero or less never enters the loop, so the result is still 0 without a system call.

A real error after some progress needs a decision. Suppose a Write of 100 bytes stores 60 and the next call fails because the disk is full. Transfer then returns 60 rather than -1, so Write raises SWriteLess, exactly as it does now after a short first call. Reporting the errno text would say more, but it would change which message callers see for a full disk. An error on the very first call still returns -1 with errno intact, so SErrorReading and SErrorWriting keep their reason.

Some consequences are deliberate. An exact Read on a pipe that stays open but silent now waits for the remaining bytes instead of raising, and a signal handler can no longer break a blocked call by way of EINTR. A process under a file size limit may also receive SIGXFSZ from the follow-up write, since that write starts at the limit. Uninterrupted must not be used for close, because the descriptor may already be released when close reports EINTR, and a second close could then hit a descriptor opened elsewhere. I state that in its comment.

In Truncate I take the position once before the retry, so a repeated ftruncate uses the same length. The file comment and the comment in Write need to describe the new behaviour. Tests should use a pipe with delayed writes to check that an exact Read of 100 returns 100, that closing the writer after 60 bytes raises SReadLess, and that an inexact Read returns 60. A handler without SA_RESTART, triggered during a blocked Read, should pin down the EINTR case.

@@ -2,7 +2,10 @@
  * Wraps a POSIX file descriptor as a seekable stream. The name constructor opens the file from the
  * read, write and create flags, the handle constructor adopts a descriptor, and the destructor
  * closes any handle still held. Reads, writes, position, size and truncation go straight to read,
- * write, lseek, fstat and ftruncate. Any failure becomes EInOutError carrying the strerror text.
+ * write, lseek, fstat and ftruncate. While exact transfers are on, a read or write that the system
+ * cuts short is continued until the full count has moved, the data ends or the system refuses. An
+ * open, read, write or ftruncate that a signal interrupts is made again. Any failure becomes
+ * EInOutError carrying the strerror text.
  */
 #include "linear/FileStream.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 std::string LastError() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may already be released when close reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) result = Call();
+    return result;
+}
+
+// Moves Count bytes through Call, which takes the offset reached and the number of bytes left, and
+// answers like read and write. With Exact set, a short count is followed by another call;
+// otherwise one successful call is enough. Answers below 0, with the reason in errno, only when
+// nothing has moved.
+template <typename TCall>
+ssize_t Transfer(int32_t Count, bool Exact, TCall Call) {
+    ssize_t total = 0;
+    while (total < Count) {
+        const ssize_t done = Uninterrupted([&] { return Call(size_t(total), size_t(Count - total)); });
+        // A failure after some progress is a short transfer: the earlier bytes have already moved.
+        if (done < 0) return total > 0 ? total : done;
+        total += done;
+        // 0 means the end of the data; asking again would never finish.
+        if (done == 0 || !Exact) break;
+    }
+    return total;
+}
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint32_t Flags) : FFileName(FileName) {
@@ -29,7 +59,7 @@
     if (Flags & fsCreate) mode |= O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor out of exec'd child processes; mode 0644 matters only when
     // the file is created.
-    FHandle = ::open(FileName.c_str(), mode | O_CLOEXEC, 0644);
+    FHandle = Uninterrupted([&] { return ::open(FileName.c_str(), mode | O_CLOEXEC, 0644); });
     if (FHandle < 0) throw EInOutError(Format(SErrorOpening, {FileName, LastError()}));
     SetAccess(read, write);
 }
@@ -41,16 +71,25 @@
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-    const ssize_t done = Count > 0 ? ::write(FHandle, Buffer, size_t(Count)) : 0;
+    const char* bytes = static_cast<const char*>(Buffer);
+    const ssize_t done = Transfer(Count, ExactTransfers(), [&](size_t offset, size_t left) {
+        return ::write(FHandle, bytes + offset, left);
+    });
     if (done < 0) throw EInOutError(Format(SErrorWriting, {LastError()}));
     // A count of zero or less skips the system call and returns 0. With exact transfers, asking
-    // for 100 bytes and writing 60 raises SWriteLess; otherwise 60 is returned.
+    // for 100 bytes raises SWriteLess when the system takes 60 and then refuses the other 40;
+    // otherwise 60 is returned after the first call.
     if (ExactTransfers() && done < Count) throw EInOutError(SWriteLess);
     return int32_t(done);
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-    const ssize_t done = Count > 0 ? ::read(FHandle, Buffer, size_t(Count)) : 0;
+    char* bytes = static_cast<char*>(Buffer);
+    // With exact transfers this waits for the missing bytes, so SReadLess means that the data ended
+    // or a later call failed.
+    const ssize_t done = Transfer(Count, ExactTransfers(), [&](size_t offset, size_t left) {
+        return ::read(FHandle, bytes + offset, left);
+    });
     if (done < 0) throw EInOutError(Format(SErrorReading, {LastError()}));
     if (ExactTransfers() && done < Count) throw EInOutError(SReadLess);
     return int32_t(done);
@@ -78,7 +117,8 @@
 
 void TFileStream::Truncate() {
     // Cuts the file at the current position, dropping everything from there on.
-    if (::ftruncate(FHandle, GetPosition()) != 0)
+    const off_t end = off_t(GetPosition());
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, end); }) != 0)
         throw EInOutError(Format(SErrorTruncating, {FFileName, LastError()}));
 }
 
